During a search, a device whose answer arrives several times before the next KNOWN goes out is entered in that KNOWN several times, and each entry counts toward its listing limit. If that one KNOWN is lost, the device may never be listed again and keeps answering later requests. A KNOWN list should name a device once, and repeated answers within one round should not use up its listings.

The comment above `kMaxListings` says that a device heard again after its listing is listed once more, because its KNOWN was lost. `toList` does not check the "after its listing" part. It only compares `listings` with `kMaxListings`, increments it and pushes the key onto `unlisted`, even when the same key is already waiting there. Several answers within one round are plausible. The exchange sends a request to both the limited and the directed broadcast address of each interface, so a device can receive several copies and may answer each of them. I have not checked whether devices suppress such duplicates themselves, and the search should not depend on it.

Take a device whose answer is heard three times before the next list goes out. Under the present lines the count goes 1, 2, 3 and `unlisted` holds three equal keys. The three keys probably share one datagram, or sit in neighbouring ones, so they add little protection against loss. If that KNOWN is lost, the device answers the next request, but `listings >= kMaxListings` is already true and it is not listed again in this search. The bound exists for devices that ignore KNOWN, yet here it silences the list for a device that would have obeyed it.

The rule I want is one entry per list, with the bound counting lists instead of answers. I number the lists: `gathering` is the number of the list being collected, and each map entry remembers the latest list that names it. `toList` returns early when that number equals `gathering`. With the same three answers, the first sets the count to 1 and the latest list to 1, and the other two change nothing. Once list 1 has gone out, `gathering` is 2, so another answer puts the device on list 2 with a count of 2. A device heard once per round is listed exactly as before: three times, then no more.

Searching `unlisted` for the key would also work, but it makes every repeat linear in the length of the list, on the thread that has to keep up with a burst. A pending flag in each map entry would need a lookup for every listed key after sending, just to reset it. Incrementing one number when `unlisted` is cleared resets all entries at once. It happens even when the list was empty, which is harmless because the number only has to differ from earlier ones. The starting value of -1 can never match a real list, so a new device always gets its first listing. The map value becomes a small struct, so the insertion has to default-construct it instead of passing 0.

A test should have a fake device answer the first request three times and ignore the first KNOWN that names it. It should check that this KNOWN names the device once, that a later KNOWN names it again after its next answer, and that the device is still reported once. A second device that answers every request and ignores every KNOWN should appear in no more than three lists.

@@ -202,16 +202,25 @@
     // Most repeats of an answer are recognised by the MAC and address bytes
     // where they lie, without decoding, so the receiving thread keeps up
     // with a burst on a busy machine. Only a device's first valid answer is
-    // decoded in full. Each entry counts how often the device was listed;
-    // one heard again after its listing is listed once more (its KNOWN was
-    // lost), up to a bound, since a device that predates KNOWN answers
-    // every repeat whatever the list says.
+    // decoded in full. Each entry counts the lists that named the device;
+    // one heard again after its list went out is put on the next (its KNOWN
+    // was lost), up to a bound, since a device that predates KNOWN answers
+    // every repeat whatever the list says. A list names a device once,
+    // however many copies of its answer arrive while the list is gathered:
+    // a request can reach a device by several paths, and answers to those
+    // copies must not use up the bound.
     constexpr int kMaxListings = 3;
-    std::unordered_map<wire::KnownAnswer, int, KeyHash> seen;
+    struct Listings {
+        int count = 0;
+        int latest = -1;  // number of the last list naming the device
+    };
+    std::unordered_map<wire::KnownAnswer, Listings, KeyHash> seen;
     std::vector<wire::KnownAnswer> unlisted;
-    auto toList = [&](const wire::KnownAnswer& key, int& listings) {
-        if (listings >= kMaxListings) return;
-        ++listings;
+    int gathering = 0;  // number of the list being gathered in `unlisted`
+    auto toList = [&](const wire::KnownAnswer& key, Listings& listings) {
+        if (listings.latest == gathering || listings.count >= kMaxListings) return;
+        listings.latest = gathering;
+        ++listings.count;
         unlisted.push_back(key);
     };
     const DatagramHandler handler = [&](wire::ByteView datagram, const wire::Ipv4&) {
@@ -225,7 +234,7 @@
         }
         auto parsed = current ? parseCurrent(datagram, transaction) : parseOlder(datagram);
         if (!parsed) return false;
-        auto added = seen.emplace(*key, 0).first;
+        auto added = seen.try_emplace(*key).first;
         toList(added->first, added->second);
         report(*parsed);
         return false;  // a search always runs its full wait
@@ -242,6 +251,7 @@
                           port, /*firstOnly=*/true);
         }
         unlisted.clear();
+        ++gathering;  // a device heard from here on may go on the next list
     };
 
     bool anySent = false;
